The text conversion tests lean on each other and check only part of what a conversion returns. The marks on added conversions are checked for one English sentence, and that check relies on the locale another test leaves behind. If a translation file is missing, the failed row keeps its language in force for whatever runs next.

Each test should start from US English and hand it back, even when it fails. For every sentence in the table, the marks should account for everything added to the input. The rounding of everyday numbers should also be checked directly for decimal commas and exact fractions.

The texts() slot does two jobs at once: it switches the process to a row's language and it compares one string. The switching is done by hand. It calls QLocale::setDefault, then loads a QTranslator, installs it, converts, removes the translator and finally sets US English again. This order has a hole, because the QVERIFY on translator.load sits between the first setDefault and the restoring one.

QVERIFY returns from the function when it fails. If the compiled file for "es" is missing, texts() leaves with Spanish still as the default locale. The next row sets its own language, so the leak does not show there, but a slot that sets none inherits it. The comment in texts() explains that the restore comes before QCOMPARE for exactly this reason, yet the earlier exit is not covered.

The slot added_conversions_are_marked() is the one that suffers. Its own comment says that its decimal points rest on the default locale that texts() leaves behind. Qt Test can run a single slot by name, and then texts() has not run at all. On a machine set to German, the default locale writes a decimal comma, so "Walk 5 km, then 2 mi." would probably come out with "(3,11 mi)", and the slot would fail although the converter is right.

I therefore want the starting point and the switching to be separate and automatic. initTestCase() makes US English the default, and Qt Test calls it before any other slot, including when only one slot is selected. That removes the dependency on the order of slots without adding a language switch to each slot that wants plain English.

For the switching I prefer two small scope objects to more careful manual ordering. Moving setDefault below the QVERIFY would close today's hole, but the next early return would open it again. DefaultLocale remembers QLocale() before it changes the default and puts it back in its destructor. LanguageInUse holds a DefaultLocale and a translator, so a return from QVERIFY or QCOMPARE undoes both.

They are two classes because the existing slots need different things. reads_every_value_form_as_a_panel_does() sets only the locale and installs no translator, and I want it to keep testing under those conditions. It takes DefaultLocale alone. The row's language then stays in force until the end of that slot, which is harmless, because the expectation passes its decimal mark to everyday_number() explicitly.

A constructor cannot use QVERIFY in a useful way, since the macro would return only from the constructor. LanguageInUse therefore records whether the file loaded, and each slot verifies loaded() before converting. A missing file still fails the row as it does now, and the translator is installed only when it has something in it. Removing a translator that was never installed does no harm.

The second gap concerns ConvertedText::added. texts() compares result.text and never looks at the marks, so a wrong start in a French or Spanish row would pass. The header promises that each mark covers a conversion with its brackets and that every other character stays as it was. That promise can be checked without writing new expectations: take out each marked span together with the blank before it, and the input must come back.

without_added() does this by walking the marks from front to back and copying what lies between them. For "Walk 5 km, then 2 mi." the converted text is "Walk 5 km (3.11 mi), then 2 mi (3.22 km).", with marks at 10 and 31, each 9 long. It keeps characters 0 to 8, then 19 to 29, then the final full stop, which is the input again. With a start of 11 instead of 10 it would keep an extra blank, and the comparison would fail.

Getting the input back is not quite enough on its own. A mark that swallowed one bracket and the words up to the next could be reported with a poor message, and a dropped character that is not a blank deserves to be named. So the slot first checks that each span, read from one character earlier, starts with a blank and an opening bracket, ends with a closing one, and holds a single opening bracket. Only then does it compare the remainder with the input.

This goes into a slot of its own whose data function calls texts_data(), and not into texts() itself. A wrong wording and a wrong mark are different faults, and QCOMPARE stops at the first. Sharing the rows also means that a sentence added later is checked for its marks without further work. The cost is a second conversion of each short text, which I accept.

The same rows allow one more check on the interface. convert() takes a QStringView, so a caller may pass a slice of a longer string, and a converter may be kept for several texts. reads_only_the_text_it_is_given() puts the digit 7 directly before and after the row's text, converts the slice between them, and then converts the plain text with the same converter. A reader that looked past either end could take a 7 into a number, and both results must equal the row's expectation.

For everyday_number() the table calls only the double overload with its default point. The comma and the Exact overload are reached only through whole conversions and in the expectation that reads_every_value_form_as_a_panel_does() builds. Each row now also runs through both: -0.4 gives "-0.400" today, and the same row also expects "-0,400" with a comma and "-0.400" from exact_of_double(-0.4). I add rows such as 99.96, which must become "100", but none that lies exactly on a half, because the header does not say which way such a value goes.

Fractions that no decimal can hold get a slot of their own, with numerator and denominator as int columns so that no metatype is needed for Exact. The fraction 2999/3 is 999.667 and must be written "1000", while -295/18 is written "-16.4". All of them are in lowest terms, because mpq_class does not reduce a pair by itself. Finally, the English marks slot states its positions as numbers, 10 and 31, so that a plain literal stands beside the general rule.

@@ -12,26 +12,100 @@
 
 using namespace units;
 
+namespace {
+
+// Makes a language's locale the default one for as long as the object lives, then puts back the
+// one before it. The whole process shares the default, and the QVERIFY and QCOMPARE macros leave a
+// slot in the middle when they fail, so that only a destructor is sure to run.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QString &language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+  private:
+    // Initialized before the constructor's body changes the default.
+    const QLocale before_ = QLocale();
+};
+
+// A language as the program runs in it: its locale is the default one and its translation is
+// installed. Both end with the object.
+class LanguageInUse {
+  public:
+    // English needs its compiled file as well.
+    explicit LanguageInUse(const QString &language)
+        : locale_(language),
+          loaded_(translator_.load(
+              QStringLiteral(VELMORA_QM_DIR "/velmora_%1.qm").arg(language))) {
+        if (loaded_)
+            QCoreApplication::installTranslator(&translator_);
+    }
+    ~LanguageInUse() { QCoreApplication::removeTranslator(&translator_); }
+    LanguageInUse(const LanguageInUse &) = delete;
+    LanguageInUse &operator=(const LanguageInUse &) = delete;
+
+    // Whether the translation was found. A slot verifies this before it converts anything.
+    bool loaded() const { return loaded_; }
+
+  private:
+    DefaultLocale locale_;
+    QTranslator translator_;
+    bool loaded_;
+};
+
+// The converted text with every marked conversion taken out again, together with the one character
+// before it, which is the blank that sets the bracket off. The marks are walked in reading order.
+QString without_added(const ConvertedText &converted) {
+    QString kept;
+    qsizetype end = 0;
+    for (const AddedConversion &added : converted.added) {
+        kept += converted.text.mid(end, added.start - 1 - end);
+        end = added.start + added.length;
+    }
+    kept += converted.text.mid(end);
+    return kept;
+}
+
+} // namespace
+
 // Runs whole sentences through TextConverter in four languages and compares each result, character
-// by character, with a literal expectation. A row of texts() sets the default locale, installs a
-// translator, converts, and then restores both, because the whole process shares them and later
-// slots expect US English. Two more slots check where added conversions are marked, and that a
-// number inside a text gets the value read_value() gives it. The last one pins down
-// everyday_number(), whose rounding shows in the brackets of the expected texts.
+// by character, with a literal expectation. The same sentences then show that the marks account
+// for all that was added, and that nothing outside the given text is read. Two more slots check
+// where added conversions are marked in one sentence, and that a number inside a text gets the
+// value read_value() gives it. The last ones pin down everyday_number(), whose rounding shows in
+// the brackets of the expected texts.
+//
+// Every slot starts in US English. One that needs another language holds a LanguageInUse or a
+// DefaultLocale, which gives US English back however the slot ends.
 class TestTextConversion : public QObject {
     Q_OBJECT
 
   private slots:
+    // Qt Test calls this one before all others, also when a single slot is run by its name.
+    void initTestCase();
     // Qt Test calls the slot ending in _data first and then runs its partner once per row, so the
     // two names must stay in step.
     void texts_data();
     void texts();
+    // These two take the rows of texts(), so a sentence added there is checked here as well.
+    void only_marked_brackets_are_added_data();
+    void only_marked_brackets_are_added();
+    void reads_only_the_text_it_is_given_data();
+    void reads_only_the_text_it_is_given();
     void added_conversions_are_marked();
     void reads_every_value_form_as_a_panel_does_data();
     void reads_every_value_form_as_a_panel_does();
     void everyday_numbers_data();
     void everyday_numbers();
+    void everyday_fractions_data();
+    void everyday_fractions();
 };
+
+// Without this the first slot would run in the language of the machine.
+void TestTextConversion::initTestCase() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void TestTextConversion::texts_data() {
     QTest::addColumn<QString>("language");
@@ -243,22 +317,58 @@
     QFETCH(QString, language);
     QFETCH(QString, text);
     QFETCH(QString, converted);
-    QLocale::setDefault(QLocale(language));
-    QTranslator translator;
-    // English needs its compiled file as well. A file that does not load fails the row before
-    // anything is converted.
-    QVERIFY(translator.load(QStringLiteral(VELMORA_QM_DIR "/velmora_%1.qm").arg(language)));
-    QCoreApplication::installTranslator(&translator);
+    const LanguageInUse in_use(language);
+    // A file that does not load fails the row before anything is converted.
+    QVERIFY(in_use.loaded());
+    QCOMPARE(TextConverter().convert(text).text, converted);
+}
+
+void TestTextConversion::only_marked_brackets_are_added_data() {
+    texts_data();
+}
+
+// Whoever shows a converted text finds the added parts by their marks alone. Each mark therefore
+// has to cover one whole bracket, and what is left without the marks has to be the input.
+void TestTextConversion::only_marked_brackets_are_added() {
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    const LanguageInUse in_use(language);
+    QVERIFY(in_use.loaded());
     const ConvertedText result = TextConverter().convert(text);
-    // Translator and locale are put back before the comparison, because QCOMPARE leaves the
-    // function when it fails and would carry this row's language into the next test.
-    QCoreApplication::removeTranslator(&translator);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(result.text, converted);
-}
-
-// Sets no language itself: the decimal points expected here rest on the default locale that
-// texts() leaves behind.
+    for (const AddedConversion &added : result.added) {
+        // Read from one character earlier, to see the blank that comes with the bracket.
+        const QString marked = result.text.mid(added.start - 1, added.length + 1);
+        QVERIFY2(marked.startsWith(QLatin1String(" (")), qPrintable(marked));
+        QVERIFY2(marked.endsWith(QLatin1Char(')')), qPrintable(marked));
+        // A mark running from one bracket into the next would pass the two checks above.
+        QCOMPARE(marked.count(QLatin1Char('(')), qsizetype(1));
+    }
+    // A bracket without a mark would still stand in the text here.
+    QCOMPARE(without_added(result), text);
+}
+
+void TestTextConversion::reads_only_the_text_it_is_given_data() {
+    texts_data();
+}
+
+// convert() takes a view, which may be a slice of something longer. The digits right outside the
+// slice would change the first number, or add one at the end, if they were read.
+void TestTextConversion::reads_only_the_text_it_is_given() {
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    const LanguageInUse in_use(language);
+    QVERIFY(in_use.loaded());
+    const TextConverter converter;
+    const QString longer = QLatin1Char('7') + text + QLatin1Char('7');
+    const QStringView slice = QStringView(longer).mid(1, text.size());
+    QCOMPARE(converter.convert(slice).text, converted);
+    // One converter serves any number of texts: the first leaves nothing behind for the second.
+    QCOMPARE(converter.convert(text).text, converted);
+}
+
+// Sets no language itself: the decimal points expected here rest on the US English that
+// initTestCase() makes the default, so the slot gives the same alone as after the others.
 void TestTextConversion::added_conversions_are_marked() {
     const ConvertedText result = TextConverter().convert(u"Walk 5 km, then 2 mi.");
     QCOMPARE(result.text, QStringLiteral("Walk 5 km (3.11 mi), then 2 mi (3.22 km)."));
@@ -269,6 +379,11 @@
     // Start and length count in the converted text, not in the input, and cover the brackets but
     // not the blank before them: the first span starts at 10 and is 9 long.
     QCOMPARE(marked, QStringList({QStringLiteral("(3.11 mi)"), QStringLiteral("(3.22 km)")}));
+    QCOMPARE(result.added.front().start, qsizetype(10));
+    QCOMPARE(result.added.front().length, qsizetype(9));
+    // The second start counts the first bracket too: in the input, "2 mi" already ends at 20.
+    QCOMPARE(result.added.back().start, qsizetype(31));
+    QCOMPARE(result.added.back().length, qsizetype(9));
 }
 
 // Every form of number a panel or a phrase reads, in each language, is read to the same value in
@@ -298,17 +413,16 @@
 void TestTextConversion::reads_every_value_form_as_a_panel_does() {
     QFETCH(QString, language);
     QFETCH(QString, value);
-    QLocale::setDefault(QLocale(language));
+    // The locale alone: how a number is read does not depend on the translation.
+    const DefaultLocale in_force(language);
     ValueReading reading = read_value(value);
     // For "1.500" a panel cannot tell 1.5 from 1500 and reports the doubt. A text takes the
     // grouped reading, so that one is read again: 1500 °F, shown as 816 °C.
     if (reading.problem == ReadProblem::ambiguous_point)
         reading = read_value(reading.as_grouped);
     const ConvertedText result = TextConverter().convert(value + QStringLiteral(" \u00b0F"));
-    // Fetched while the row's language is still the default, since the next line switches back to
-    // US English.
+    // The row's language is the default until the slot ends, so this is its own decimal mark.
     const QChar mark = QLocale().decimalPoint().front();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY2(reading.exact, qPrintable(value));
     // Kept as a fraction until everyday_number() rounds it, so the expectation is rounded just
     // once: 2.5 gives -295/18, written -16.4.
@@ -334,12 +448,49 @@
     QTest::newRow("rounds up a digit") << 9.9996 << "10";
     QTest::newRow("negative") << -0.4 << "-0.400";
     QTest::newRow("zero") << 0.0 << "0";
+    // The zeros of a whole number are digits of it and stay, unlike zero decimals.
+    QTest::newRow("whole number ending in zeros") << 1500.2 << "1500";
+    QTest::newRow("rounds up to a hundred") << 99.96 << "100";
+    // Zeros right behind the point are not significant, so three more digits follow this one.
+    QTest::newRow("below a tenth") << 0.0123 << "0.0123";
+    QTest::newRow("negative, whole") << -176.667 << "-177";
+    QTest::newRow("negative, decimals all zero") << -33.02 << "-33";
 }
 
 void TestTextConversion::everyday_numbers() {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(everyday_number(value), text);
+    // The same digits whichever mark parts them, and zero decimals go with a comma as well.
+    const QString with_comma = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(everyday_number(value, QLatin1Char(',')), with_comma);
+    // A double and the exact number it was written as are rounded alike.
+    QCOMPARE(everyday_number(exact_of_double(value)), text);
+    QCOMPARE(everyday_number(exact_of_double(value), QLatin1Char(',')), with_comma);
+}
+
+// Conversions are exact fractions until they are written, and many have no end as decimals. The
+// fractions stand in lowest terms, since Exact does not reduce a pair it is made from.
+void TestTextConversion::everyday_fractions_data() {
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounded down") << 1 << 3 << "0.333";
+    QTest::newRow("rounded up") << 2 << 3 << "0.667";
+    QTest::newRow("tens") << 200 << 3 << "66.7";
+    QTest::newRow("hundreds") << 2000 << 3 << "667";
+    // 999.667 carries through all three digits.
+    QTest::newRow("rounds up to a thousand") << 2999 << 3 << "1000";
+    // 2.5 °F in °C.
+    QTest::newRow("negative") << -295 << 18 << "-16.4";
+    QTest::newRow("whole") << 33 << 1 << "33";
+}
+
+void TestTextConversion::everyday_fractions() {
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(QString, text);
+    QCOMPARE(everyday_number(Exact(numerator, denominator)), text);
 }
 
 // Creates a QCoreApplication without a window system; installing a translator needs that object.
